The test binary's own operator new and delete accept any delete for any block. A block from new[] can go to plain delete, and a sized delete can pass a wrong size, yet the live count still comes back to where it was. The cleanup code that runs after an injected failure is tested only in this build, because AddressSanitizer builds leave the injection out. Make a delete of the wrong form, with a wrong size, or of a block that is not live stop the test program with a message on stderr. Correct code must see the same counters and injected failures as today.

Every delete form ends in release(memory), and release receives only the pointer. By the time it runs, nothing is known about whether the caller wrote delete or delete[], or which size the compiler passed. The comment above the delete forms says so openly: each form ignores its size or alignment argument, because free can release blocks from both malloc and posix_memalign.

That is fine for giving memory back, but it hides a class of bugs that matters here. Delete must match the new that made the block, and a mismatch is undefined behaviour. On this allocator a mismatch is invisible, because live_allocations drops by one whichever form is used, so a test that compares live counts before and after passes.

AddressSanitizer normally reports such mismatches, but it cannot do so for the paths that need it most. The header leaves VELTRIX_REPLACE_NEW undefined under AddressSanitizer, so the tests that use FailAllocation have no injection there. The rollback code they exercise after an nth allocation fails therefore runs only in the ordinary build, where nobody checks the delete. The check has to live in this allocator.

Three concrete cases show the gap. Code allocates with new int[4], which asks for 16 bytes where int has 4, and frees the pointer with plain delete. Today release subtracts one from live_allocations, subtracts the block size from bytes_in_use and calls free, so the counters balance. With the form recorded as kArray and the delete arriving as kSingle, the program instead prints "delete of a block from new[]" with the address and aborts.

The second case is operator new(24) followed by the sized operator delete with 16. At present the 16 is dropped in the parameter list and the block is freed normally. After the change the record holds 24, the comparison with 16 fails, and the message says that the size differs from the one given to new. A delete form without a size argument passes kUnknownSize, so only its form is checked.

Deleting the same block twice is the third case. Today the second call lowers live_allocations once more, then reads the size of a block that is already free and frees it again, which is undefined. In the new code the first delete removes the record, so the second one finds none and stops before any counter moves. A pointer that never came from operator new takes the same path.

The information has to be kept somewhere between new and delete. A header in front of the block is the obvious choice, but it shifts the address, which complicates the posix_memalign blocks. It also enlarges each block, so bytes_in_use and peak_bytes_in_use would count bytes that the tested code never asked for. A tag at the end of the block avoids the shift but still enlarges the request. I prefer records outside the blocks, so that the blocks keep their present size and alignment.

A std::unordered_map would be a poor home for those records. With its default allocator it would call the very operator new that is updating it, and its lifetime would have to cover allocations made before main and deletes made during static destruction. A fixed array of 4096 buckets with chained records avoids both problems. Its members are constant-initialized and need no destructor, so it is usable from the first allocation to the last.

The records themselves come straight from malloc. They therefore do not pass through the failure injection, so the nth allocation of a test stays the nth one, and they do not touch the counters for operator new. They do appear in malloc_bytes_in_use while their block lives. Each record is freed together with its block, and that function is meant to reveal growth from leaks, so a before-and-after comparison should still balance. A test that reads it while many blocks are still held would see somewhat more, and that remains to be checked.

Taking a record is one more malloc that can fail. If it does, I free the block and return null, which allocate_or_throw treats as a real failure because injected stays false. The new-handler then gets its turn as usual. Letting an unrecorded block out instead would be worse, because its later and perfectly correct delete would be reported as the delete of an unknown block.

Size zero needs care. allocate raises a request of 0 to 1 before calling malloc, so recording the raised value would make a correct sized delete with 0 look wrong. I keep the requested size before that adjustment and record it. An operator new[](0) followed by operator delete[] with size 0 then compares 0 with 0 and passes.

The counters are atomics, so allocations from several threads are clearly expected, and the table has to cope with them. Each bucket gets its own spin lock, held only while a chain is searched or relinked. Printing and freeing the record happen after the lock is released. The record is removed before the block goes to free. Otherwise another thread could receive the same address from malloc while the old record was still in the table.

I leave the alignment argument ignored, as it is now. Free handles both kinds of block, and the bugs I am after are the ones a balanced live count hides most easily, namely form and size. Blocks from the nothrow forms may legally be freed by the ordinary delete forms, so the record distinguishes only single from array. Deleting null still returns before any lookup, and the counters move as they did for every delete that matches.

Reporting uses fprintf to stderr and then abort. Throwing is not possible, because release is noexcept and delete often runs during unwinding. A test should pin down the three stopping cases with death tests, and also that matching pairs, including a zero-sized array and a nothrow new with a plain delete, leave live_allocations where it started. Any existing test that frees with the wrong form would now stop, so the whole binary has to be run once to confirm that none does.

@@ -4,10 +4,13 @@
  * successful one goes to malloc or posix_memalign and updates the live, byte and peak counters.
  * The throwing forms turn an injected failure straight into bad_alloc and send a real failure
  * through the new-handler loop, while the nothrow forms return null. Every delete form goes to
- * release, which undoes the counts.
+ * release, which undoes the counts. Each live block has a record of its new, and release stops the
+ * program when a delete does not match it.
  */
 #include "support/replaced_allocator.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -28,6 +31,69 @@
 namespace {
 
 using namespace veltrix_test;
+
+// Which operators a block belongs to: new and delete, or new[] and delete[].
+enum Form { kSingle, kArray };
+
+// Stands for the size in the delete forms that are not given one.
+constexpr std::size_t kUnknownSize = static_cast<std::size_t>(-1);
+
+// What operator new was asked for, kept until the block is deleted.
+struct Record {
+  void* memory;
+  std::size_t size;
+  Form form;
+  Record* next;
+};
+
+// A chain of records and its spin lock. The initialization is constant, so allocations made before
+// main find the table ready.
+struct Bucket {
+  std::atomic<bool> locked{false};
+  Record* first = nullptr;
+};
+constexpr std::size_t kBuckets = 4096;
+Bucket buckets[kBuckets];
+
+// The bucket for `memory`, locked; the caller unlocks it.
+Bucket& lock_bucket(void* memory) noexcept {
+  // The lowest bits say little, since every block is aligned.
+  Bucket& bucket = buckets[(reinterpret_cast<std::uintptr_t>(memory) >> 4) % kBuckets];
+  while (bucket.locked.exchange(true, std::memory_order_acquire)) {
+  }
+  return bucket;
+}
+
+// False when there is no memory for the record, which comes from malloc and so changes no counter.
+bool remember(void* memory, std::size_t size, Form form) noexcept {
+  void* place = std::malloc(sizeof(Record));
+  if (place == nullptr) return false;
+  Bucket& bucket = lock_bucket(memory);
+  bucket.first = new (place) Record{memory, size, form, bucket.first};
+  bucket.locked.store(false, std::memory_order_release);
+  return true;
+}
+
+[[noreturn]] void stop(void* memory, const char* problem) noexcept {
+  std::fprintf(stderr, "operator delete(%p): %s\n", memory, problem);
+  std::abort();
+}
+
+// Removes the record of `memory`, or stops the program when the delete does not match it.
+void forget(void* memory, Form form, std::size_t size) noexcept {
+  Bucket& bucket = lock_bucket(memory);
+  Record** link = &bucket.first;
+  while (*link != nullptr && (*link)->memory != memory) link = &(*link)->next;
+  Record* record = *link;
+  if (record != nullptr) *link = record->next;
+  bucket.locked.store(false, std::memory_order_release);
+  if (record == nullptr) stop(memory, "not a live block of operator new");
+  if (record->form != form) {
+    stop(memory, form == kArray ? "delete[] of a block from new" : "delete of a block from new[]");
+  }
+  if (size != kUnknownSize && size != record->size) stop(memory, "size differs from the one given to new");
+  std::free(record);
+}
 
 // Whether this allocation is the one to fail (or one after it, when failures persist).
 bool injected_failure() noexcept {
@@ -72,11 +138,12 @@
 }
 
 // Null when malloc fails or when the failure is injected; `injected` tells which.
-void* allocate(std::size_t size, std::size_t alignment, bool* injected = nullptr) noexcept {
+void* allocate(std::size_t size, std::size_t alignment, Form form, bool* injected = nullptr) noexcept {
   if (injected_failure()) {
     if (injected != nullptr) *injected = true;
     return nullptr;
   }
+  const std::size_t requested = size;  // a sized delete passes this value, even when it is 0
   if (size == 0) size = 1;  // every allocation gets a distinct address
   void* memory = nullptr;
   // malloc already meets the default alignment, and larger alignments go to posix_memalign, whose
@@ -86,14 +153,19 @@
   } else if (posix_memalign(&memory, alignment, size) != 0) {
     memory = nullptr;
   }
+  // A block that cannot be recorded is a real failure, so every live block has its record.
+  if (memory != nullptr && !remember(memory, requested, form)) {
+    std::free(memory);
+    memory = nullptr;
+  }
   if (memory != nullptr) count_allocated(memory);
   return memory;
 }
 
-void* allocate_or_throw(std::size_t size, std::size_t alignment) {
+void* allocate_or_throw(std::size_t size, std::size_t alignment, Form form) {
   for (;;) {
     bool injected = false;
-    if (void* memory = allocate(size, alignment, &injected)) return memory;
+    if (void* memory = allocate(size, alignment, form, &injected)) return memory;
     // An injected failure reaches the caller as it is, without a new-handler retrying it.
     if (injected) throw std::bad_alloc();
     // For a real failure the standard rule applies: call the installed new-handler and retry, or
@@ -104,9 +176,11 @@
   }
 }
 
-void release(void* memory) noexcept {
+void release(void* memory, Form form, std::size_t size = kUnknownSize) noexcept {
   // Deleting null changes no counter.
   if (memory == nullptr) return;
+  // The record goes before free, after which another thread may be given the same address.
+  forget(memory, form, size);
   live_allocations.fetch_sub(1, std::memory_order_relaxed);
   // The size is read before free, while the block is still owned.
   bytes_in_use.fetch_sub(block_size(memory), std::memory_order_relaxed);
@@ -117,37 +191,37 @@
 
 }  // namespace
 
-void* operator new(std::size_t size) { return allocate_or_throw(size, kPlain); }
-void* operator new[](std::size_t size) { return allocate_or_throw(size, kPlain); }
+void* operator new(std::size_t size) { return allocate_or_throw(size, kPlain, kSingle); }
+void* operator new[](std::size_t size) { return allocate_or_throw(size, kPlain, kArray); }
 // The nothrow forms return null on either kind of failure and never call the new-handler.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size, kPlain); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size, kPlain); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size, kPlain, kSingle); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size, kPlain, kArray); }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-  return allocate_or_throw(size, static_cast<std::size_t>(alignment));
+  return allocate_or_throw(size, static_cast<std::size_t>(alignment), kSingle);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-  return allocate_or_throw(size, static_cast<std::size_t>(alignment));
+  return allocate_or_throw(size, static_cast<std::size_t>(alignment), kArray);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return allocate(size, static_cast<std::size_t>(alignment));
+  return allocate(size, static_cast<std::size_t>(alignment), kSingle);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return allocate(size, static_cast<std::size_t>(alignment));
-}
-
-// Each delete form ignores its size or alignment argument, since blocks from malloc and from
-// posix_memalign are both released with free.
-void operator delete(void* memory) noexcept { release(memory); }
-void operator delete[](void* memory) noexcept { release(memory); }
-void operator delete(void* memory, std::size_t) noexcept { release(memory); }
-void operator delete[](void* memory, std::size_t) noexcept { release(memory); }
-void operator delete(void* memory, const std::nothrow_t&) noexcept { release(memory); }
-void operator delete[](void* memory, const std::nothrow_t&) noexcept { release(memory); }
-void operator delete(void* memory, std::align_val_t) noexcept { release(memory); }
-void operator delete[](void* memory, std::align_val_t) noexcept { release(memory); }
-void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { release(memory); }
-void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { release(memory); }
-void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept { release(memory); }
-void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept { release(memory); }
+  return allocate(size, static_cast<std::size_t>(alignment), kArray);
+}
+
+// The sized forms pass their size on to be checked. An alignment argument is ignored, since blocks
+// from malloc and from posix_memalign are both released with free.
+void operator delete(void* memory) noexcept { release(memory, kSingle); }
+void operator delete[](void* memory) noexcept { release(memory, kArray); }
+void operator delete(void* memory, std::size_t size) noexcept { release(memory, kSingle, size); }
+void operator delete[](void* memory, std::size_t size) noexcept { release(memory, kArray, size); }
+void operator delete(void* memory, const std::nothrow_t&) noexcept { release(memory, kSingle); }
+void operator delete[](void* memory, const std::nothrow_t&) noexcept { release(memory, kArray); }
+void operator delete(void* memory, std::align_val_t) noexcept { release(memory, kSingle); }
+void operator delete[](void* memory, std::align_val_t) noexcept { release(memory, kArray); }
+void operator delete(void* memory, std::size_t size, std::align_val_t) noexcept { release(memory, kSingle, size); }
+void operator delete[](void* memory, std::size_t size, std::align_val_t) noexcept { release(memory, kArray, size); }
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept { release(memory, kSingle); }
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept { release(memory, kArray); }
 #endif
 
